The default of a stored modulation property is stated twice today: once in the code that reads a missing value, and again as a literal in `makeSource`. Nothing but a comment keeps the two in step. If one moves without the other, an old element lacking the property and a freshly created one behave differently, and the build stays silent.

For the trigger, advance and loop words and for rate, smoothing, phase, division and wraps, each default should be stated once and serve both uses. An inconsistent word table or range should fail the build. Stored values and readings must stay as they are.

The readers and `makeSource` have to agree on what a property means when nobody has set it. At present they agree only because the same values are typed in both places. `read::wraps` passes 4 as the fallback to `integer`, and `makeSource` separately writes 4. `read::rate` passes `1.0f`, and `makeSource` writes 1.0. The comment above `makeSource` admits this, since it says that the literals there have to match what the readers return.

The words have the same problem in a less obvious form. `loopCode` and `loopWord` each pass the fallback 1 next to the `loops` table, and `makeSource` writes the word "on". The default loop is therefore stated three times, twice as a code and once as a word. To see that they agree, a reader has to count positions in the table. The two trigger properties and the advance property follow the same pattern with the code 0.

The failure this allows is quiet. Suppose a maintainer raises the wraps default in the reader to 8 and overlooks `makeSource`. An element without the property then reads as 8, while a new source carries an explicit 4. Both values lie inside 1 to 128, so no clamp corrects either of them and the compiler has nothing to object to.

I want the default to live beside the data that gives it meaning. For words that is the table, so I introduce a small `Vocabulary` struct that holds the words together with the fallback code. `codeOf` and `wordOf` become members of it and no longer take a fallback argument, so the two directions cannot disagree. A further member, `defaultWord`, gives `makeSource` the word that belongs to the fallback.

For numbers I introduce `NumericRange`, which holds the fallback, the lowest value and the highest value of one property. The five ranged readers use its `fallback` when the value is missing and its `limit` member for the clamp. `makeSource` uses the same `fallback`. `limit` calls `std::clamp` with the bounds that the readers spell out today, so this part moves values around without altering them.

A lighter option is to have `makeSource` call the readers with an empty `juce::var` and store what comes back. That would remove the literals there, but the fallback would still be repeated between `loopCode` and `loopWord`, and the words would need a detour from code to word. It would also hide a constant behind a runtime conversion. Named constants next to the tables state the intent directly, and the compiler can inspect them.

That inspection is the second gain. Because the tables and ranges are `constexpr`, I can check each of them with a `static_assert`. A range is well formed when its fallback lies between its bounds. This also rules out a lowest value above the highest, for which `std::clamp` has undefined behaviour. A vocabulary is well formed when its fallback names an existing position and its words are present, not empty and distinct.

The check on words matters for three reasons. `Vocabulary` takes its word count as an explicit template argument, so a count that is too large would leave null pointers at the end of the array, and the check turns that into a build error. An empty word would be worse than useless, because a missing value converts to empty text and would match that word instead of taking the fallback. A repeated word would make the later code impossible to read back, since `codeOf` returns the first match.

I write the count explicitly instead of letting the compiler deduce it from the nested braces. Deducing an array bound inside an aggregate depends on fairly recent compiler support, and saving one digit per table is not worth that risk. Too many words for the count already fail to compile, and the assertion covers too few.

The types of the stored values need care. `makeSource` stores the rate, phase and smoothing as doubles today, while their readers work in `float`. I keep the ranges in `float`, so that the readers compare exactly as they do now, and cast the fallback to `double` when it is stored. The values concerned are 1 and 0, which both types represent exactly, so the document receives the same doubles as before. Wraps and division stay `int` on both sides.

Some sample inputs show that the results hold. `loopWord` with code 7 currently fails the bounds test against three words and falls back to position 1, which is "on"; `loops.wordOf` makes the same test and uses its own fallback of 1, so it also gives "on". A stored rate of 100 is finite and is clamped to 40 both before and after. A missing rate gives 1 in both cases, because `singleOr` receives the same `1.0f`, now taken from `rateRange.fallback`.

Not everything `makeSource` writes can be treated this way. The grid reader takes its fallback as a parameter, and the canonical form passes 0 for it, while a new shape source starts at 16. That is a choice made by the caller, and folding it into a shared default could alter what existing documents read as. The flags are in a similar position, because the boolean reader also gets its fallback from the caller. I leave those literals where they are and say why in the comment above `makeSource`.

The functions that the rest of the program calls keep their names, parameters and results. The cache still asks `words::loopCode` for a code, and the source edits still ask `words::randomTriggerWord` for a word. The two structs and their constants sit in the unnamed namespace and are of no concern to other files. The order of the `setProperty` calls also stays, because it decides the order in which the properties are stored.

A test should pin down the agreement itself and not only the individual numbers. For a random and for a shape source it can create an element with `makeSource`, read each ranged number and each word from it, and compare that with what the same reader gives for an empty `juce::var`. It should also fix the present values, such as wraps 4, loop "on" and the triggers "off" and "grain", because a mistake in a shared default would now move both sides together. Codes of -1 and 7 passed to the word functions cover the fallback in the other direction.

@@ -2,8 +2,9 @@
  * Translates between stored values and the values the modulators work with. Words map to codes
  * through small tables, in which the position of a word is its code. Numbers take two steps: a
  * general reader turns whatever type was stored into a finite int or float, and a reader for the
- * property then limits it to its range. makeSource writes the matching defaults, so a property
- * missing from an old element and one freshly created read the same.
+ * property then limits it to its range. Each table and each range also holds the default of its
+ * property, and makeSource writes that same default, so such a property reads the same whether it
+ * is missing from an old element or freshly created.
  */
 #include "processor/modulation/ModulationDocument.h"
 
@@ -17,32 +18,92 @@
 {
 namespace
 {
-// Matches the exact word, case included. A missing value equals none of the words and gives the
-// fallback.
+// A property stored as a word. The position of a word in the table is its code. `fallback` is the
+// code that a missing or unknown word reads as, and its word is the one a new element starts with.
 template <size_t N>
-std::int32_t codeOf (const juce::var& value, const char* const (&table)[N], std::int32_t fallback)
-{
-    const auto text = value.toString();
-    for (size_t i = 0; i < N; ++i)
-        if (text == table[i])
-            return (std::int32_t) i;
-    return fallback;
-}
-
-template <size_t N>
-const char* wordOf (std::int32_t code, const char* const (&table)[N], std::int32_t fallback)
-{
-    // The sign is tested before the cast, which would turn a negative code into a huge index. Code
-    // 7 for a loop gives "on", the word of its fallback 1.
-    return table[(code >= 0 && (size_t) code < N) ? (size_t) code : (size_t) fallback];
-}
-
-// The order in these tables is the meaning of the codes, so a new word belongs at the end. The two
-// trigger tables are not interchangeable: "grain" is 0 for random sources but 2 for shapes.
-constexpr const char* randomTriggers[] = { "grain", "note", "cyclic" };
-constexpr const char* shapeTriggers[] = { "off", "note", "grain" };
-constexpr const char* loops[] = { "off", "on", "pingpong" };
-constexpr const char* advances[] = { "lifetime", "wrap" };
+struct Vocabulary
+{
+    const char* table[N];
+    std::int32_t fallback;
+
+    // Matches the exact word, case included. A missing value equals none of the words and gives the
+    // fallback.
+    std::int32_t codeOf (const juce::var& value) const
+    {
+        const auto text = value.toString();
+        for (size_t i = 0; i < N; ++i)
+            if (text == table[i])
+                return (std::int32_t) i;
+        return fallback;
+    }
+
+    constexpr const char* wordOf (std::int32_t code) const
+    {
+        // The sign is tested before the cast, which would turn a negative code into a huge index.
+        // Code 7 for a loop gives "on", the word of its fallback 1.
+        return table[(code >= 0 && (size_t) code < N) ? (size_t) code : (size_t) fallback];
+    }
+
+    constexpr const char* defaultWord() const { return wordOf (fallback); }
+
+    // A count above the number of words leaves null entries. An empty word would match a missing
+    // value in place of the fallback, and a repeated one could not be read back as its own code.
+    constexpr bool isWellFormed() const
+    {
+        if (fallback < 0 || (size_t) fallback >= N)
+            return false;
+        for (size_t i = 0; i < N; ++i)
+        {
+            if (table[i] == nullptr || std::string_view (table[i]).empty())
+                return false;
+            for (size_t j = 0; j < i; ++j)
+                if (std::string_view (table[i]) == std::string_view (table[j]))
+                    return false;
+        }
+        return true;
+    }
+};
+
+// A numeric property: `fallback` is what a missing value reads as and what a new element starts
+// with; readings are clamped to the two limits.
+template <typename Number>
+struct NumericRange
+{
+    Number fallback;
+    Number lowest;
+    Number highest;
+
+    constexpr Number limit (Number value) const { return std::clamp (value, lowest, highest); }
+
+    // Also rules out a lowest above the highest, for which std::clamp is undefined.
+    constexpr bool isWellFormed() const { return lowest <= fallback && fallback <= highest; }
+};
+
+// The order in these tables is the meaning of the codes, so a new word belongs at the end, with the
+// count raised to match. The two trigger tables are not interchangeable: "grain" is 0 for random
+// sources but 2 for shapes.
+constexpr Vocabulary<3> randomTriggers { { "grain", "note", "cyclic" }, 0 };
+constexpr Vocabulary<3> shapeTriggers { { "off", "note", "grain" }, 0 };
+constexpr Vocabulary<3> loops { { "off", "on", "pingpong" }, 1 };
+constexpr Vocabulary<2> advances { { "lifetime", "wrap" }, 0 };
+
+static_assert (randomTriggers.isWellFormed());
+static_assert (shapeTriggers.isWellFormed());
+static_assert (loops.isWellFormed());
+static_assert (advances.isWellFormed());
+
+// Default first, then the lowest and the highest value.
+constexpr NumericRange<float> rateRange { 1.0f, 0.01f, 40.0f };
+constexpr NumericRange<float> smoothingRange { 0.0f, 0.0f, 1.0f };
+constexpr NumericRange<float> phaseRange { 0.0f, 0.0f, 360.0f };
+constexpr NumericRange<int> divisionRange { domain::kDefaultModulationDivision, 0, domain::kNumModulationDivisions - 1 };
+constexpr NumericRange<int> wrapsRange { 4, 1, 128 };
+
+static_assert (rateRange.isWellFormed());
+static_assert (smoothingRange.isWellFormed());
+static_assert (phaseRange.isWellFormed());
+static_assert (divisionRange.isWellFormed());
+static_assert (wrapsRange.isWellFormed());
 
 // Casting a double outside the int range is undefined, hence the clamp first: 3e9 becomes
 // 2147483647. NaN passes through a clamp unchanged and needs its own test.
@@ -71,14 +132,14 @@
 
 namespace words
 {
-std::int32_t randomTriggerCode (const juce::var& value) { return codeOf (value, randomTriggers, 0); }
-const char* randomTriggerWord (std::int32_t code) { return wordOf (code, randomTriggers, 0); }
-std::int32_t shapeTriggerCode (const juce::var& value) { return codeOf (value, shapeTriggers, 0); }
-const char* shapeTriggerWord (std::int32_t code) { return wordOf (code, shapeTriggers, 0); }
-std::int32_t loopCode (const juce::var& value) { return codeOf (value, loops, 1); }
-const char* loopWord (std::int32_t code) { return wordOf (code, loops, 1); }
-std::int32_t advanceCode (const juce::var& value) { return codeOf (value, advances, 0); }
-const char* advanceWord (std::int32_t code) { return wordOf (code, advances, 0); }
+std::int32_t randomTriggerCode (const juce::var& value) { return randomTriggers.codeOf (value); }
+const char* randomTriggerWord (std::int32_t code) { return randomTriggers.wordOf (code); }
+std::int32_t shapeTriggerCode (const juce::var& value) { return shapeTriggers.codeOf (value); }
+const char* shapeTriggerWord (std::int32_t code) { return shapeTriggers.wordOf (code); }
+std::int32_t loopCode (const juce::var& value) { return loops.codeOf (value); }
+const char* loopWord (std::int32_t code) { return loops.wordOf (code); }
+std::int32_t advanceCode (const juce::var& value) { return advances.codeOf (value); }
+const char* advanceWord (std::int32_t code) { return advances.wordOf (code); }
 } // namespace words
 
 namespace read
@@ -116,11 +177,11 @@
     return std::isfinite (f) ? f : fallback;
 }
 
-float rate (const juce::var& value) { return std::clamp (singleOr (value, 1.0f), 0.01f, 40.0f); }
-float smoothing (const juce::var& value) { return std::clamp (singleOr (value, 0.0f), 0.0f, 1.0f); }
-float phase (const juce::var& value) { return std::clamp (singleOr (value, 0.0f), 0.0f, 360.0f); }
-int division (const juce::var& value) { return std::clamp (integer (value, domain::kDefaultModulationDivision), 0, domain::kNumModulationDivisions - 1); }
-int wraps (const juce::var& value) { return std::clamp (integer (value, 4), 1, 128); }
+float rate (const juce::var& value) { return rateRange.limit (singleOr (value, rateRange.fallback)); }
+float smoothing (const juce::var& value) { return smoothingRange.limit (singleOr (value, smoothingRange.fallback)); }
+float phase (const juce::var& value) { return phaseRange.limit (singleOr (value, phaseRange.fallback)); }
+int division (const juce::var& value) { return divisionRange.limit (integer (value, divisionRange.fallback)); }
+int wraps (const juce::var& value) { return wrapsRange.limit (integer (value, wrapsRange.fallback)); }
 
 int grid (const juce::var& value, int fallback)
 {
@@ -152,8 +213,9 @@
     return domain::toModulatorId (read::integer (element.getProperty (ids::id), -1));
 }
 
-// The literals here have to match what the readers return for a missing property, such as rate 1,
-// wraps 4 and loop "on". The order of the calls is the order in which properties are stored.
+// Words and ranged numbers start with the fallback that their readers use for a missing property.
+// The flags and the grid are written out here, because their readers take the fallback from the
+// caller. The order of the calls is the order in which properties are stored.
 juce::ValueTree makeSource (domain::ModulatorId slot, domain::ModulatorType type)
 {
     const bool isShape = type == domain::ModulatorType::shape;
@@ -162,22 +224,22 @@
     juce::ValueTree source (ids::source);
     source.setProperty (ids::id, domain::slotIndex (slot), nullptr)
         .setProperty (ids::type, juce::String::fromUTF8 (word.data(), (int) word.size()), nullptr)
-        .setProperty (ids::trigger, isShape ? "off" : "grain", nullptr)
+        .setProperty (ids::trigger, isShape ? shapeTriggers.defaultWord() : randomTriggers.defaultWord(), nullptr)
         .setProperty (ids::linked, false, nullptr)
         .setProperty (ids::name, juce::String(), nullptr)
         .setProperty (ids::bypassed, false, nullptr)
         .setProperty (ids::evolution, false, nullptr)
-        .setProperty (ids::advance, "lifetime", nullptr)
+        .setProperty (ids::advance, advances.defaultWord(), nullptr)
         .setProperty (ids::grainLength, true, nullptr)
-        .setProperty (ids::wraps, 4, nullptr)
+        .setProperty (ids::wraps, wrapsRange.fallback, nullptr)
         .setProperty (ids::sync, false, nullptr)
-        .setProperty (ids::hz, 1.0, nullptr)
-        .setProperty (ids::division, domain::kDefaultModulationDivision, nullptr);
+        .setProperty (ids::hz, (double) rateRange.fallback, nullptr)
+        .setProperty (ids::division, divisionRange.fallback, nullptr);
 
     if (isShape)
     {
-        source.setProperty (ids::phase, 0.0, nullptr)
-            .setProperty (ids::loop, "on", nullptr)
+        source.setProperty (ids::phase, (double) phaseRange.fallback, nullptr)
+            .setProperty (ids::loop, loops.defaultWord(), nullptr)
             .setProperty (ids::grid, 16, nullptr)
             .setProperty (ids::step, false, nullptr)
             .setProperty (ids::shapeLibraryKey, juce::String(), nullptr);
@@ -186,7 +248,7 @@
     else
     {
         // No curve is added here: a random source without one draws uniformly.
-        source.setProperty (ids::smooth, 0.0, nullptr);
+        source.setProperty (ids::smooth, (double) smoothingRange.fallback, nullptr);
     }
     return source;
 }
